The start of a show is hard to follow. `init_show` runs its whole sequence as one flat list, from the hardware reset to the first cue, and nothing marks where clearing ends and loading begins. `shutdown_hardware` spells out the same belt reset twice and uses its own copy of the keyboard LED count. `refresh_after_start` mixes view, panel and sequence settings, and the timecode play key presses are bare card numbers. Please restructure these routines so that each phase is named and the raw numbers are explained. Behaviour must stay identical, including the order and the recorded names of the steps.

`init_show` is the heart of every show start, and today it is a single list. It sets `show_speed`, resets the hardware and the console state, loads the show's files, prepares the wheels, faders and sequences, applies the follow settings, and finally recalls memory 1 and goes to cue 1. All of that is correct, but the function gives no hint of where one concern stops and the next starts. Anyone who wants to insert a step has to work out the dependencies from the step names alone.

The boundaries are already there in the order of the calls. Everything up to `reset_show_tables` clears what was there before. Everything from `load_all_data` to `optimize_data_at_start` takes the show from its files. From `init_wheel_last_values` on, the controls are prepared, and after the follow settings the show moves to its first cue. I therefore cut the list at those points and give each part a function of its own, without moving any call across a cut.

The main constraint is the step log. The program's tests compare the recorded steps by text and by order, for instance everything between `shutdown_hardware()` and `run_main_loop()`. `STEP` probably records its argument as written, so each call has to stay inside `STEP` with exactly the same spelling. It also means that the new phase functions must be called plainly: wrapping one in `STEP` would put an extra name into the recorded sequence.

For the same reason I rule out a table of function pointers for the steps. It would shorten the list, but the recorded text would then have to be kept beside each pointer by hand, and several steps take arguments. Named functions that contain the existing `STEP` lines give the same structure without a second place to maintain.

The follow settings deserve their own function, because the bit arithmetic hides a simple rule. Bit 0 of the low byte of `transp_show_default` decides `MODE_AUTO_PLAYBACKS`, and bit 0 of the high byte decides `MODE_AUTO_SEQUENCES`. Both lines clear a flag and set it again on a condition, so a small helper that switches one flag can state this once. The two calls then only say which bit belongs to which flag.

Take a `transp_show_default` of 0x0100. Under the present lines `follow & 1u` is 0, so `MODE_AUTO_PLAYBACKS` is cleared, and `(follow >> 8) & 1u` is 1, so `MODE_AUTO_SEQUENCES` is set. Under the new lines the helper receives false for the first flag and true for the second, and it computes the same masks. The other bits of `mode_flags` survive in both versions, because only the named flag is masked out.

`show_speed` is set to 100 at the very beginning of `init_show` and again after the follow settings. The second assignment looks redundant, but a step in between may well change the speed while it loads the show. That would still have to be checked, and a restructuring is the wrong occasion to find out. I keep both assignments, the second as the first line of the phase that goes to the first cue.

The end of `init_show` also stays where it is. `restart_requested` is cleared and `show_up` is set only after the last phase has returned. `show_is_up` promises that the show's tables are whole, and the main loop asks it before it runs periodic work. Setting the flag inside a phase would hide that promise, so both assignments remain visible in `init_show` itself.

In `shutdown_hardware` the two belt blocks differ only in the writer they call and in the number of belts. Both write 0 to register bytes 0 and 1 of every belt, counting from 1. One helper that takes the writer and the count covers both, since `write_sequence_belt` and `write_function_belt` have the same signature. The option checks stay in `shutdown_hardware`, so a console without one kind of belt still writes nothing for it. The sequence belts still come before the function belts.

The LED loop uses a local `kKeyboardLeds` of 5, while `keyboard_isr.h` already declares `kSmallConsoleLeds` with the same value for the same five LEDs. Two constants for one piece of hardware can drift apart, so I use the declared one. I keep the loop rather than calling `reset_keyboard_leds`, which is described as doing the same job. Whether it sends the same commands in the same order is a separate question that I do not need to open here.

The routine that queues the timecode key presses is the least readable part. It reads cell 0x420, writes four words at that base minus 0x4000, and then stores the base in 0x422 and the base plus 8 in 0x424. The card's offsets describe these as the base, read and write cells of the key FIFO. I name the three cells, the 0x4000 difference, and the press and release words. The end address then follows from the number of words instead of a separate 8.

With a base of 0x4600, the present code writes 0x8017, 0x0017, 0x8017 and 0x0017 at offsets 0x600, 0x602, 0x604 and 0x606. It then stores 0x4600 in cell 0x422 and 0x4608 in cell 0x424. In the new form the release word is 23, which is 0x0017, and the press word adds bit 0x8000, which gives 0x8017. Four words of two bytes again make 8, so every write is identical. I keep these names local to the function so that they cannot clash with names from the included headers.

`refresh_after_start` first handles what the screen shows, namely the output values view and the text or values panel, and then starts the sequences. Those two groups become functions that take the loaded settings. The panel calls keep their literal arguments 2 and 3, because they are steps too and a named constant would change their text. The cue fading, percent and timecode settings are one line each and stay in place. The settings are still applied in the same order, and `show_load_reports` still comes last.

No caller should notice any of this. The public functions keep their signatures, and the new helpers live in unnamed namespaces. The existing step comparisons already pin down the start sequence. For the parts that are not steps, a useful test sets each follow byte separately and checks both flags, and another reads the FIFO cells and the four words after a start with timecode play on. Both should give the same results before and after the restructuring.

@@ -75,18 +75,27 @@
 
 namespace {
 
-constexpr int kKeyboardLeds = 5;
-
 // The "TIMECODE PLAY" key at matrix column 23, row 0, pressed and released
 // twice, as the first words of the console key FIFO.
 void queue_timecode_play_presses() {
-    const uint16_t base = peek_card_word(console_card_selector, 0x420);
-    constexpr std::array<uint16_t, 4> words = {0x8017, 0x0017, 0x8017, 0x0017};
+    // The cells that hold the FIFO's base, read and write addresses. An
+    // address in them is 4000h above the offset the console writes at.
+    constexpr uint32_t base_cell = 0x420;
+    constexpr uint32_t read_cell = 0x422;
+    constexpr uint32_t write_cell = 0x424;
+    constexpr uint16_t address_above_offset = 0x4000;
+    // A key word: the matrix column, with the top bit set for a press.
+    constexpr uint16_t release = 23;
+    constexpr uint16_t press = 0x8000 | release;
+    constexpr std::array<uint16_t, 4> words = {press, release, press, release};
+
+    const uint16_t base = peek_card_word(console_card_selector, base_cell);
     for (size_t i = 0; i < words.size(); ++i) {
-        poke_card_word(console_card_selector, static_cast<uint32_t>(base - 0x4000 + 2 * i), words[i]);
-    }
-    poke_card_word(console_card_selector, 0x422, base);
-    poke_card_word(console_card_selector, 0x424, static_cast<uint16_t>(base + 8));
+        poke_card_word(console_card_selector, static_cast<uint32_t>(base - address_above_offset + 2 * i), words[i]);
+    }
+    // Read from the first word, written up to behind the last.
+    poke_card_word(console_card_selector, read_cell, base);
+    poke_card_word(console_card_selector, write_cell, static_cast<uint16_t>(base + 2 * words.size()));
 }
 
 void start_up(const char* program_path) {
@@ -174,7 +183,14 @@
     quit_requested = 1;
 }
 
-void init_show() {
+namespace {
+
+// The phases of the show's initialisation, in the order init_show runs them.
+// They are no steps themselves: the step log names the calls inside them.
+
+// The hardware, the console state and the show tables back to their start,
+// before anything of the new show is read.
+void clear_for_new_show() {
     show_speed = 100;
     STEP(shutdown_hardware());
     STEP(init_console_state());
@@ -182,6 +198,10 @@
     STEP(init_programmer_settings());
     STEP(set_screen_layout());
     STEP(reset_show_tables());
+}
+
+// The show from its files, with the fixture tables built in between.
+void take_show_from_files() {
     STEP(datafiles::load_all_data());
     STEP(init_fixture_tables());
     STEP(load_reset_commands());
@@ -191,6 +211,10 @@
     STEP(datafiles::load_midi_show_file());
     STEP(datafiles::build_library_index());
     STEP(datafiles::optimize_data_at_start());
+}
+
+// The wheels, faders, sequences, triggers and timers of the loaded show.
+void set_up_show_controls() {
     STEP(init_wheel_last_values());
     STEP(reset_wheel_states());
     STEP(init_master_fader_widgets());
@@ -202,15 +226,49 @@
     STEP(init_timers());
     programmer::fan_shape = 1;
     programmer::clear_macro_states();
+}
+
+// Switches one mode flag and leaves the others as they are.
+void switch_mode_flag(uint32_t flag, bool on) {
+    mode_flags = (mode_flags & ~flag) | (on ? flag : 0);
+}
+
+// The show-wide follow settings: bit 0 of the low byte is the playbacks',
+// bit 0 of the high byte the sequences'.
+void take_follow_settings() {
     const uint16_t follow = datafiles::transp_show_default;
-    mode_flags = (mode_flags & ~MODE_AUTO_PLAYBACKS) | ((follow & 1u) != 0 ? MODE_AUTO_PLAYBACKS : 0);
-    mode_flags = (mode_flags & ~MODE_AUTO_SEQUENCES) | (((follow >> 8) & 1u) != 0 ? MODE_AUTO_SEQUENCES : 0);
+    switch_mode_flag(MODE_AUTO_PLAYBACKS, (follow & 1u) != 0);
+    switch_mode_flag(MODE_AUTO_SEQUENCES, ((follow >> 8) & 1u) != 0);
+}
+
+// Memory 1 and cue 1, then the levels the faders and masters give them.
+void stand_on_first_cue() {
     show_speed = 100;
     STEP(memories::recall_memory(1, 0));
     if ((mode_flags & MODE_CUE_TIMING) != 0) STEP(playback::reset_cue_fades());
     STEP(playback::go_to_cue(1, 0, 0));
     STEP(playback::scan_playback_faders(0));
     STEP(memories::update_masters(0));
+}
+
+// Both register bytes of belts 1..belts to 0, through the writer of their kind.
+using BeltWriter = void (*)(int16_t belt, uint8_t byte, uint8_t value);
+void zero_belts(BeltWriter write_belt, int belts) {
+    for (int belt = 1; belt <= belts; ++belt) {
+        write_belt(static_cast<int16_t>(belt), 0, 0);
+        write_belt(static_cast<int16_t>(belt), 1, 0);
+    }
+}
+
+}  // namespace
+
+void init_show() {
+    clear_for_new_show();
+    take_show_from_files();
+    set_up_show_controls();
+    take_follow_settings();
+    stand_on_first_cue();
+    // Only now are the show's tables whole.
     restart_requested = 0;
     show_up = true;
 }
@@ -219,30 +277,20 @@
     ui::stop_job_tone();
     reset_led_rings();
     flush_key_buffers();
-    for (uint8_t led = 1; led <= kKeyboardLeds; ++led) set_keyboard_leds(led, 0);
+    for (uint8_t led = 1; led <= kSmallConsoleLeds; ++led) set_keyboard_leds(led, 0);
     // What the show's inputs gave the show being shut down is not played on
     // the next: MIDI waiting or kept through a hold, remote cue calls kept.
     synchro::reset_midi_input();
     drop_kept_remote_cue_calls();
     if (hw_option_flags.displays != 0) init_console_displays();
-    if (hw_option_flags.sequence_belts != 0) {
-        for (int belt = 1; belt <= kSequenceBelts; ++belt) {
-            write_sequence_belt(static_cast<int16_t>(belt), 0, 0);
-            write_sequence_belt(static_cast<int16_t>(belt), 1, 0);
-        }
-    }
-    if (hw_option_flags.function_belts != 0) {
-        for (int belt = 1; belt <= kFunctionBelts; ++belt) {
-            write_function_belt(static_cast<int16_t>(belt), 0, 0);
-            write_function_belt(static_cast<int16_t>(belt), 1, 0);
-        }
-    }
-}
-
-void refresh_after_start() {
-    // The show's own settings: its setup record was loaded by init_show.
-    setup::load_console_startup_settings();
-    const setup::ConsoleStartupSettings& settings = setup::console_startup_settings;
+    if (hw_option_flags.sequence_belts != 0) zero_belts(&write_sequence_belt, kSequenceBelts);
+    if (hw_option_flags.function_belts != 0) zero_belts(&write_function_belt, kFunctionBelts);
+}
+
+namespace {
+
+// What the screen shows at the start: the output values view and the panel.
+void show_start_view(const setup::ConsoleStartupSettings& settings) {
     if (settings.mode == 1) {
         option_flags |= OPT_OUTPUT_VALUES_VIEW;
         playback::refresh_cue_mode();
@@ -254,9 +302,23 @@
         case 2: STEP(ui::set_panel_mode(3)); break;
         default: break;
     }
+}
+
+// The sequences 1..4 that the settings have running from the start.
+void run_start_sequences(const setup::ConsoleStartupSettings& settings) {
     for (int s = 0; s < 4; ++s) {
         if (settings.sequences[static_cast<size_t>(s)] == 1) playback::toggle_sequence_run(static_cast<int16_t>(s + 1), 1);
     }
+}
+
+}  // namespace
+
+void refresh_after_start() {
+    // The show's own settings: its setup record was loaded by init_show.
+    setup::load_console_startup_settings();
+    const setup::ConsoleStartupSettings& settings = setup::console_startup_settings;
+    show_start_view(settings);
+    run_start_sequences(settings);
     // The show starts with cue timing on (init_show); "CUEFADING" "OFF" switches it off.
     if (settings.cue_fading == 1) ui::toggle_cue_mode();
     if (settings.values == 1) mode_flags |= MODE_PERCENT;
